A zero or calibration check can give the wrong answer, because weights from before the module's acknowledgement still count towards its verdict. With a motion time longer than the check itself, a zero that moves the readout is reported off target even though the weight settles on 0. Where the readout already stands on the target, one weight after the acknowledgement confirms it. The verdict, and the final weight reported for an acknowledged check, should rest only on weights received since that acknowledgement, and a long motion time should not make confirmation impossible. The live motion reading must stay as it is.

A check is supposed to prove that a zero or calibration took: after the acknowledgement, the weight has to settle on the target within `WeighingCheck::watch_ms`, which is 2000 ms. In `weight_arrived`, however, the verdict comes from `settled_on(m_reading, ...)`, and `m_reading` is the general motion reading. Its values live in `m_values`, which receives every weight whether or not a check is running. Nothing separates the weights before the acknowledgement from those after it, so the proof is partly built on the state that the command was meant to change.

The first consequence is a false failure. `MotionRule` allows `time_ms` up to 10,000, five times the length of the check. Take a band of 1, a `time_ms` of 3000, a readout resting at 100 and a weight every 200 ms. The operator zeroes, the module acknowledges at time 0, and the weights at 200, 400 and 600 ms are all 0. The 3000 ms window still holds the old values of 100, so the spread is 100 and the reading is moving. It is still moving when the deadline fires at 2000 ms, and `finish` reports `off_target` for a zero that worked.

The second consequence is a confirmation that proves too little. If the readout already rests at 0 before the zero, the window is full of zeros when the acknowledgement arrives. The first weight afterwards makes `m_reading` stable on the target, so the check is confirmed at 200 ms on a single new value. The rule asks for at least three values before it calls a weight still, and here two or more of them predate the acknowledgement.

The third consequence concerns `weight_after`, which `finish` copies from `m_reading.latest`. If the module acknowledges and no weight follows before the deadline, for example because only other requests are being answered, that field can hold the weight from before the command. The audit would then show 100 as the weight after the zero, although nobody measured anything after it. An empty value is the honest answer, and the field is already an optional that is documented as possibly having no value.

The simplest remedy would be to call `m_values.break_run()` on acknowledgement. I reject it because the same values feed `reading()` and `reading_changed`. The motion verdict would drop to unknown and the latest weight would vanish on every zero and calibration, although the link is fine. The class should only listen, and the check should not disturb the live reading. The check therefore needs its own set of values beside the general one.

`MotionWatch` already does what that set needs: it keeps values under a rule, forgets them on a broken run and gives a `MotionReading` that `settled_on` accepts. I use a second instance of it rather than writing another stillness test. It belongs with the deadline, since both begin at the acknowledgement and end with the check. I put the two in a file-local `CheckWindow` derived from `QTimer`. `m_deadline` can point to it as it is, so the class declaration does not change, and the object name `check_deadline` stays.

The price of that choice is one downcast from `QTimer*`. It is safe because the constructor is the place that creates the object and always makes it a `CheckWindow`, and I keep the cast in a single helper, `window_of`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro, and the existing connection to `QTimer::timeout` works unchanged. A map keyed by the watch, or static state, would be worse because it would need its own cleanup for each instance.

Fresh values alone do not fully solve the long motion time. A module may acknowledge first and let its output follow a little later, so the first weight after the acknowledgement could still be 100. With a `time_ms` of 3000 that one value would stay in the window past the deadline and cause the same false `off_target`. I therefore limit the check's window to half of `watch_ms`, which is 1000 ms. If the 100 comes at 200 ms and zeros follow every 200 ms, it drops out soon after 1200 ms, which leaves time to confirm.

The limit equals the default `time_ms`, so it affects only longer settings. It does not remove a guarantee that the check could have given, because a check lasting two seconds cannot watch three seconds of stillness. The band and the required number of values stay as the rule gives them. Weights that come so slowly that three of them do not fit into 1000 ms cannot confirm, but the default rule already has that property. Polling runs at about 200 ms per request, so three weights fit comfortably, even if another request goes out between them.

Link trouble has to reach both sets of values. When a dropped reply or a silent exchange leaves the link not ok, `take` clears `m_values`, and the check's values must be cleared with them so that weights from either side of the gap are not combined. When the port opens, closes or is lost, the order matters more. `finish` still has to read the last weight from the window, so the window is left alone there, and `finish` closes it after taking that weight.

`set_rule` is meant to be called before the port is first opened, but nothing in it forbids a later call. Today a new rule restarts the values and applies to a running check as well. I keep that by passing the rule to the window, which restarts its values under the limited rule and leaves the deadline running. The tolerance fixed at the acknowledgement remains as it is, as it does now.

In `finish`, the choice of `weight_after` depends on `m_watching`, so it has to be made before that flag is cleared. A check that was never acknowledged keeps taking `m_reading.latest`, while an acknowledged one takes the window's latest weight, or nothing. That also affects an acknowledged check that is abandoned before any weight arrives. The debug line currently prints `value_or(0)`, which would make a missing weight look like a perfect zero, so it now says that there was no weight.

The order of signals can stay the same. `weight_arrived` still calls `judge` before it considers finishing, so `reading_changed` comes before `check_finished`. The check is still copied and cleared before the signal goes out, so a slot that queues another command finds no check running. A second acknowledgement ends the running check first, then opens an empty window with a full `watch_ms`, so weights from the abandoned check cannot confirm the next one.

Tests should pin down the example with a `time_ms` of 3000: the zero is confirmed on the third weight, at 600 ms, where it ends off target today. With the readout already at 0, one or two weights after the acknowledgement must not confirm, and the third must. A late 100 followed by zeros should still be confirmed before the deadline. An acknowledgement without any later weight should end off target with an empty `weight_after`. Finally, `reading()` should keep its latest value across an acknowledgement, which shows that the live verdict is untouched.

@@ -1,7 +1,9 @@
 /*
  * Follows each zero or calibration from the click, through the request being sent, to the module's
- * acknowledgement. After that it watches incoming weights until they settle within tolerance of
- * the target or the single-shot deadline fires. Every link event feeds a MotionWatch, whose
+ * acknowledgement. After that it gathers the weights that arrive from then on in a CheckWindow,
+ * apart from the live reading, until they settle within tolerance of the target or the window's
+ * single-shot deadline fires. Weights from before the acknowledgement prove nothing about the
+ * command and never count for its check. Every link event feeds a MotionWatch, whose
  * reading is judged again after each event and emitted only when it changes. A check that is
  * replaced, or whose link opens, closes or is lost, ends as abandoned. Every end goes through
  * finish, which clears the state before emitting check_finished.
@@ -11,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 // Each check's start and end; silent unless enabled.
 Q_LOGGING_CATEGORY(lc_weighing, "pondara.weighing", QtWarningMsg)
 
@@ -27,6 +31,82 @@
     return std::nullopt;
 }
 
+// The longest motion time a check can use. Half the watch leaves the other half for a weight that
+// still follows the command to drop out of the window before the deadline.
+constexpr std::int64_t longest_check_time_ms = WeighingCheck::watch_ms / 2;
+
+// The operator's rule as a check applies it: same band, but a motion time that fits into watch_ms.
+MotionRule check_rule(MotionRule rule)
+{
+    rule.time_ms = std::min(rule.time_ms, longest_check_time_ms);
+    return rule;
+}
+
+// The time a check has after the acknowledgement, with the weights that arrived in it. It is the
+// deadline timer itself, as both begin and end together. It adds no signals or slots, so it needs
+// no Q_OBJECT.
+class CheckWindow : public QTimer {
+public:
+    explicit CheckWindow(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(static_cast<int>(WeighingCheck::watch_ms));
+    }
+
+    // The module acknowledged: no weight yet, and the full watch_ms to go.
+    void open(const MotionRule& rule)
+    {
+        use_rule(rule);
+        start();
+    }
+
+    // The check ended: the deadline no longer fires and the weights are forgotten.
+    void close()
+    {
+        stop();
+        break_run();
+    }
+
+    // Restarts the weights under `rule`; a running deadline goes on.
+    void use_rule(const MotionRule& rule)
+    {
+        m_values = MotionWatch(check_rule(rule));
+        m_latest.reset();
+    }
+
+    void add(std::int64_t time_ms, std::uint32_t value)
+    {
+        m_values.add(time_ms, value);
+        m_latest = value;
+    }
+
+    // The link failed: the weights so far no longer count.
+    void break_run()
+    {
+        m_values.break_run();
+        m_latest.reset();
+    }
+
+    // Whether the weights gathered here alone are still, and on the target of `check`.
+    bool settled(const WeighingCheck& check, std::int64_t now_ms, bool link_ok) const
+    {
+        return settled_on(m_values.reading(now_ms, link_ok), check.target, check.tolerance);
+    }
+
+    // The newest weight gathered here; none when none arrived.
+    std::optional<std::uint32_t> latest() const { return m_latest; }
+
+private:
+    MotionWatch m_values;
+    std::optional<std::uint32_t> m_latest;
+};
+
+// The constructor of WeighingWatch makes its m_deadline a CheckWindow, so the cast always holds.
+CheckWindow& window_of(QTimer* deadline)
+{
+    return *static_cast<CheckWindow*>(deadline);
+}
+
 bool same(const MotionReading& a, const MotionReading& b)
 {
     // Compares every field, so reading_changed fires on any change and not only when the motion
@@ -40,12 +120,10 @@
 WeighingWatch::WeighingWatch(ModuleLink& link, QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("weighing_watch"));
-    m_deadline = new QTimer(this);
+    m_deadline = new CheckWindow(this);
     m_deadline->setObjectName(QStringLiteral("check_deadline"));
-    m_deadline->setSingleShot(true);
-    m_deadline->setInterval(static_cast<int>(WeighingCheck::watch_ms));
-    // The timer is started on acknowledgement, so watch_ms counts from then. When it expires, the
-    // check ends off target with the last weight seen.
+    // The window is opened on acknowledgement, so watch_ms counts from then. When it expires, the
+    // check ends off target with the last weight in the window, if there is one.
     connect(m_deadline, &QTimer::timeout, this, [this] { finish(WeighingCheck::Result::off_target, steady_ms()); });
     connect(&link, &ModuleLink::module_event, this, &WeighingWatch::take);
 }
@@ -55,6 +133,8 @@
     // A new rule restarts the values gathered so far, and judge re-emits the reading if it now
     // differs.
     m_values = MotionWatch(rule);
+    // A check being watched goes on under the new rule, with its deadline unchanged.
+    window_of(m_deadline).use_rule(rule);
     judge(steady_ms());
 }
 
@@ -91,6 +171,8 @@
     case Kind::opened:
     case Kind::closed:
     case Kind::lost:
+        // Only the live values are cleared here: finish still takes the last weight from the
+        // check's window and then closes it.
         m_values.break_run();
         if (m_check)
             finish(WeighingCheck::Result::abandoned, event.mono_ms);
@@ -106,9 +188,12 @@
         break;
     case Kind::reply_dropped:
     case Kind::exchange_silent:
-        // Dropped replies and silent exchanges break the run only while the link is not ok.
-        if (!m_link_ok)
+        // Dropped replies and silent exchanges break the run only while the link is not ok. The
+        // check's weights break with it, so none from before the gap helps to confirm.
+        if (!m_link_ok) {
             m_values.break_run();
+            window_of(m_deadline).break_run();
+        }
         break;
     }
     // Judging after every event keeps reading() current as of the last event.
@@ -153,22 +238,28 @@
     m_check->tolerance = check_tolerance(m_check->target, rule().band);
     m_check->acknowledged_ms = event.mono_ms;
     m_watching = true;
-    // Restarting a running timer gives a repeated acknowledgement a full watch_ms again.
-    m_deadline->start();
+    // The window opens empty, so only weights from here on count. A repeated acknowledgement gets
+    // an empty window and a full watch_ms again.
+    window_of(m_deadline).open(rule());
     qCDebug(lc_weighing) << "checking" << (kind == WeighingCheck::Kind::zero ? "zero" : "calibration") << "against"
                          << m_check->target << "±" << m_check->tolerance;
 }
 
 void WeighingWatch::weight_arrived(const ModuleEvent& event)
 {
-    // Every weight feeds the motion values even with no check running; it is tested against the
-    // target only while watching.
+    // Every weight feeds the motion values even with no check running; it enters the check's
+    // window only while watching.
     m_values.add(event.mono_ms, event.value);
     if (!m_watching)
         return;
+    CheckWindow& window = window_of(m_deadline);
+    window.add(event.mono_ms, event.value);
+    // The live reading is brought up to date first, so reading_changed comes before
+    // check_finished. It may still span weights from before the acknowledgement, so the check is
+    // judged on its own window.
     judge(event.mono_ms);
     // m_check is always set while m_watching is true, because finish clears both together.
-    if (settled_on(m_reading, m_check->target, m_check->tolerance))
+    if (window.settled(*m_check, event.mono_ms, m_link_ok))
         finish(WeighingCheck::Result::confirmed, event.mono_ms);
 }
 
@@ -176,19 +267,26 @@
 {
     if (!m_check)
         return;
-    m_deadline->stop();
+    CheckWindow& window = window_of(m_deadline);
     // The check is copied and cleared before emitting, so a slot that queues a new command finds
     // no check running.
     WeighingCheck check = *m_check;
+    // Once acknowledged, only a weight that arrived since is a weight after the command. A check
+    // that was never acknowledged reports the live one. Taken before the window is closed.
+    check.weight_after = m_watching ? window.latest() : m_reading.latest;
+    window.close();
     m_check.reset();
     m_watching = false;
     check.result = result;
-    check.weight_after = m_reading.latest;
     check.finished_ms = now_ms;
     // Indexed by Result's integer value.
     static constexpr const char* results[] = {"confirmed", "off target", "abandoned"};
-    qCDebug(lc_weighing) << "check" << results[static_cast<int>(result)] << "at weight"
-                         << check.weight_after.value_or(0);
+    const char* const outcome = results[static_cast<int>(result)];
+    // A missing weight is named as such: a 0 would read like a zero that took.
+    if (check.weight_after)
+        qCDebug(lc_weighing) << "check" << outcome << "at weight" << *check.weight_after;
+    else
+        qCDebug(lc_weighing) << "check" << outcome << "without a weight";
     emit check_finished(check);
 }
 
